`kelvora-cli optimum` reports one best pose for a target. It does not say how many other poses also bring the tip close, so a reader cannot tell a rare solution from one of hundreds.

Please add an optional `--epsilon E`, a distance in pixels from 0 to 10. When given, the command also reports how many whole-degree poses put the tip within E of the target, as extra lines in the text output and as `epsilon` and `poses` at the end of the JSON object. A value outside the range is refused with a message. Output without the option stays as it is, and the help describes the option.

`OptimumCommand` calls `FindOptimum` once and prints the target, the pose, the distance and the fitness, either as text or as one JSON object. That answers how good the best pose is, but not how common a good pose is. The arm has three joints and the target two coordinates, so a reachable target normally has a family of poses near it. A search that succeeds on a target with many close poses shows less than one that succeeds on a target with few, and today's output cannot separate the two cases.

The library already has the calculation. `PosesWithin`, declared beside `FindOptimum`, returns every pose whose tip lies within a given distance of a target pixel, measured by the solver's own distance. That matters because `best.distance` is the same measure: if E is at least the unrounded `best.distance`, the count is at least 1, and those two values cannot contradict each other. I therefore count its result and do not write a loop over the genes here.

I considered always printing a count at a fixed distance, but that would change the output for everyone who reads it now, and no single distance suits every use. An option leaves the existing output alone. I call it `--epsilon` because `landscape`, `ecdf` and `compare` already use that name for a distance in pixels. I also considered listing the poses, but the list could run to thousands of lines, and the question here is only how many there are.

The upper bound needs thought. The program's general limit, `kMaxEpsilon`, is 1000 px, while the arm reaches 200 px and a target is at most about 281 px from the base. At 1000 px every one of the 256^3 poses would qualify, and since `PosesWithin` returns a vector of 12-byte poses, that means about 200 MB just to learn a number known in advance. A bound of 10 px keeps the vector small and is still generous for what counts as reaching a target. The limit argument is the full 256^3, so the count is never cut short. Whether `PosesWithin` reserves memory for its limit up front still has to be checked.

The value cannot live in `CliOptions`, which belongs to the plain run and has no such field. `OptimumTable` therefore takes a second reference, to a `std::optional<double>`, and the handler stores into it. Like `o`, that optional must outlive parsing, so it is a local of `OptimumCommand`, and `OptimumFlags` gets a static one that is never read. The flag goes in just before `--json`, so that the usage line and the flag list show it ahead of the output switch. Both are made from the table, so the help follows without further work, and I extend the `--json` help to name the two new members.

Take `optimum --target 199,199 --epsilon 0.5`. At present `--epsilon` is not in the table, so the command line is refused as an unknown argument with status 2. With the option, the usual four lines are followed by `epsilon           0.5 px` and `poses within      0`. The count is 0 because the target is about 281 px from the base and the arm stops at 200. With `--json` the object ends in `"epsilon":0.5,"poses":0`.

For `--epsilon 10.5` the handler returns `--epsilon: '10.5' is not a number in 0..10`, and `Refuse` gives status 2. A negative number or text that is not a number takes the same path. Zero is accepted and counts only the poses whose computed distance is exactly 0. Because `unknownFirst` stays set, an unknown flag is still reported before a bad epsilon.

A test should pin the count of 0 for the unreachable target, a count of at least 1 when E is slightly above the printed distance, both ends of the range, and unchanged output without the option. It should also check that the new JSON members come after `fitness`. The manual page is built from the same tables, so if a generated copy is kept anywhere, it probably needs regenerating.

@@ -1,6 +1,9 @@
 // kelvora-cli optimum: the best pose of the whole search space for a target.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,16 @@
 
 namespace {
 
-// optimum's flags: the run's --target, --json and --help, with their help here.
-FlagTable OptimumTable(CliOptions& o) {
+// Every whole-degree pose: the limit that never cuts a count short.
+constexpr std::size_t kAllPoses = 256 * 256 * 256;
+
+// Largest --epsilon, px. The poses are collected to be counted, and kMaxEpsilon would collect the
+// whole search space.
+constexpr double kMaxCountedEpsilon = 10.0;
+
+// optimum's flags: the run's --target, --json and --help, with their help here, and its own
+// --epsilon, stored into epsilon (none: not given).
+FlagTable OptimumTable(CliOptions& o, std::optional<double>& epsilon) {
     // Starting from the plain run's table gives --target the same parser, range and default text
     // as the run; the other flags are removed rather than redefined.
     FlagTable table = RunFlags(o);
@@ -31,8 +42,22 @@
     });
     for (Flag& flag : table.flags)
         if (std::string_view(flag.name) == "--json")
-            flag.help = "one JSON object: {\"target\":[X,Y],\"pose\":[a1,a2,a3],\"distance\":D,\"fitness\":F}; its "
-                        "numbers read back exactly";
+            flag.help = "one JSON object: {\"target\":[X,Y],\"pose\":[a1,a2,a3],\"distance\":D,\"fitness\":F}, with "
+                        "--epsilon also \"epsilon\":E and \"poses\":N at its end; its numbers read back exactly";
+    // Before --json, so that the usage line names what is computed ahead of how it is printed.
+    const auto json = std::find_if(table.flags.begin(), table.flags.end(),
+                                   [](const Flag& flag) { return std::string_view(flag.name) == "--json"; });
+    table.flags.insert(json, Flag{"--epsilon", true,
+                                  [&epsilon](const std::string& value) -> std::string {
+                                      const std::optional<double> parsed = ParseFiniteDouble(value);
+                                      if (!parsed || *parsed < 0.0 || *parsed > kMaxCountedEpsilon)
+                                          return "--epsilon: " + Quoted(value) + " is not a number in 0.." +
+                                                 ExactText(kMaxCountedEpsilon);
+                                      epsilon = *parsed;
+                                      return {};
+                                  }}
+                                 .Describe("E", "also count the poses whose tip lies within E pixels of the target, "
+                                                "0.." + ExactText(kMaxCountedEpsilon)));
     table.help = "optimum --help";
     table.unknownFirst = true;
     table.text = {"kelvora-cli optimum", "",
@@ -47,15 +72,18 @@
 
 FlagTable kelvora::cli::OptimumFlags() {
     static CliOptions unused;  // the handlers are never called
-    return OptimumTable(unused);
+    static std::optional<double> unusedEpsilon;
+    return OptimumTable(unused, unusedEpsilon);
 }
 
 int kelvora::cli::OptimumCommand(const std::vector<std::string>& args) {
-    // The run's --target, --json and --help; any other flag is named before a bad value is.
+    // The run's --target, --json and --help, and --epsilon; any other flag is named before a bad
+    // value is.
     CliOptions o;
-    // The table's handlers hold references into o, so o must stay alive until parsing is done;
-    // both are locals of this call.
-    const FlagTable table = OptimumTable(o);
+    std::optional<double> epsilon;
+    // The table's handlers hold references into o and to epsilon, so both must stay alive until
+    // parsing is done; all three are locals of this call.
+    const FlagTable table = OptimumTable(o, epsilon);
     if (const FlagParse parsed = ParseFlags(table, args); !parsed.ok()) return Refuse("optimum", parsed.error);
     if (o.help) {
         std::fputs(HelpText(table).c_str(), stdout);
@@ -64,12 +92,21 @@
     // The target is relative to the base with y up, but pixels have y growing downward, so x is
     // added and y subtracted: --target 50,30 searches for pixel (kBaseX + 50, kBaseY - 30).
     const Optimum best = FindOptimum(kBaseX, kBaseY, kBaseX + o.targetX, kBaseY - o.targetY);
+    // Measured by the same distance as best.distance: at least 1 when epsilon is no less than that.
+    int poses = 0;
+    if (epsilon)
+        poses = static_cast<int>(
+            PosesWithin(kBaseX, kBaseY, kBaseX + o.targetX, kBaseY - o.targetY, *epsilon, kAllPoses).size());
     if (o.json) {
         // ordered_json keeps the keys in insertion order, the same order the --json help promises.
-        const nlohmann::ordered_json json{{"target", {o.targetX, o.targetY}},
-                                          {"pose", PoseArray(best.pose)},
-                                          {"distance", best.distance},
-                                          {"fitness", best.fitness}};
+        nlohmann::ordered_json json{{"target", {o.targetX, o.targetY}},
+                                    {"pose", PoseArray(best.pose)},
+                                    {"distance", best.distance},
+                                    {"fitness", best.fitness}};
+        if (epsilon) {
+            json["epsilon"] = *epsilon;
+            json["poses"] = poses;
+        }
         std::printf("%s\n", JsonLine(json).c_str());
     } else {
         // printf's own result is not checked here; a failed or short write shows up in
@@ -80,6 +117,10 @@
                     "fitness           %.6f\n",
                     o.targetX, o.targetY, kBaseX + o.targetX, kBaseY - o.targetY, best.pose.a1, best.pose.a2,
                     best.pose.a3, best.distance, best.fitness);
+        if (epsilon)
+            std::printf("epsilon           %s px\n"
+                        "poses within      %d\n",
+                        ExactText(*epsilon).c_str(), poses);
     }
     return FinishStdout();  // 1 when what was printed did not arrive
 }
